The tests here never set gDB.ArchivoErrores, so gDB.TratamientoErrores could ignore the chosen log file unnoticed. Add coverage that the error line goes to the chosen file and not to VLERR.LOG, and that clearing the setting brings VLERR.LOG back.

The test class has slots for the line that is written, for the folder, and for a log that cannot be opened. None of them covers a log file chosen by the program. DB_Dll documents that choice: TratamientoErrores writes the file given to ArchivoErrores when one is set, and otherwise VLERR.LOG in the common folder. If TratamientoErrores stopped reading that setting, error lines would silently land in the wrong file, and these slots would probably still pass.

I want a separate slot, archivoElegido, rather than more steps in carpeta. That slot is about the folder rule, while this one is about a setting that bypasses the rule. With TEMP set to /x and TMP set to the test folder, both candidate files sit in the same temporary folder, so only the setting decides between them. The first call runs with errores.txt chosen and the routine VerificaCampos. The second runs after the setting is cleared, with the routine Cfg. Different routine names show which call wrote which line.

The expected result is one line in each file: errores.txt holds "Rutina: - VerificaCampos Mensaje" and VLERR.LOG holds "Rutina: - Cfg Mensaje". If the setting were ignored, VLERR.LOG would hold two lines and errores.txt would not exist, so its count of line endings would be 0 instead of 1. If clearing had no effect, errores.txt would hold two. Counting the line endings therefore matters as much as looking for the routine name. I leave the full text of the line alone, because the slot is about where the line goes.

gDB is one instance for the whole program, so a setting left behind could affect another slot. QCOMPARE and QVERIFY return from the slot when they fail, so I make both calls and clear the setting before the first check. An empty QString should count as no file set, since that is the state of a fresh gDB. Both dialogs need a scripted answer, because an unplanned dialog fails the test.

@@ -57,6 +57,7 @@
     void linea();
     void carpeta();
     void registroInaccesible();
+    void archivoElegido();
 };
 
 void TstAvisoError::linea_data()
@@ -221,6 +222,29 @@
     QVERIFY(d.vistos().isEmpty());
 }
 
+// A file given to gDB.ArchivoErrores takes the lines of TratamientoErrores in place of VLERR.LOG,
+// until the setting is cleared.
+void TstAvisoError::archivoElegido()
+{
+    EntornoPrueba e;
+    Variable temp("TEMP", QByteArray("/x"));
+    Variable tmp("TMP", e.carpeta().toLocal8Bit());
+    DialogosGuionados d;
+    d.responder(suite::vbIgnore).responder(suite::vbIgnore);
+    gDB.ArchivoErrores(e.ruta(QStringLiteral("errores.txt")));
+    gDB.TratamientoErrores(ErrorRT{3265, QStringLiteral("x"), {}}, std::nullopt, QStringLiteral("VerificaCampos"));
+    // Cleared before any check, so that a failed one does not leave it set for other slots.
+    gDB.ArchivoErrores(QString());
+    gDB.TratamientoErrores(ErrorRT{3265, QStringLiteral("y"), {}}, std::nullopt, QStringLiteral("Cfg"));
+
+    const QByteArray elegido = contenido(e.ruta(QStringLiteral("errores.txt")));
+    QCOMPARE(elegido.count('\n'), 1);
+    QVERIFY(elegido.contains("Rutina: - VerificaCampos Mensaje"));
+    const QByteArray habitual = contenido(e.ruta(QStringLiteral("VLERR.LOG")));
+    QCOMPARE(habitual.count('\n'), 1);
+    QVERIFY(habitual.contains("Rutina: - Cfg Mensaje"));
+}
+
 // The main built here runs all slots without a GUI, and the .moc include supplies the Q_OBJECT
 // code for this .cpp.
 QTEST_GUILESS_MAIN(TstAvisoError)
